The colour benchmarks only time a 12-megapixel frame, and each one applies its operation again and again to its own output. The colour tool's preview uses the same operations, probably on a much smaller picture and starting from the untouched source whenever a setting changes. We have no figures for that case.

Please add preview-sized timings, about one megapixel, for adjust with its ordinary parameters, sepia, grayscale and negative. Each pass should start from fresh source pixels, with a plain copy at the same size as the yardstick. Existing benchmarks must keep their names, frame size and parameters.

The frame size is fixed by kW and kH, 4000 by 3000, and MakeFrame takes no arguments, so any benchmark that gets its pixels from MakeFrame works on 12,000,000 pixels, or 48,000,000 bytes. That suits the colour action on a whole photograph. The header of the colour operations says that they also serve the colour tool's preview, and a buffer of that size says little about a preview. A 48 MB buffer is mostly a memory bandwidth test, whereas a buffer of a few megabytes may sit largely in cache, where the cost of the arithmetic shows more clearly.

The second difference is what the loop does. BM_Sepia makes its frame once, before the loop, and then calls SepiaBitmap on the same buffer in every iteration. A preview that reacts to a slider cannot work that way, because the effect would pile up. It probably copies the untouched source into the displayed buffer and applies the operation there, which makes the copy part of the cost of each step.

Sepia shows the effect with numbers. Its header defines red as L + 2d, green as L + d and blue as L, with L = (61 r + 174 g + 21 b) >> 8. Take a grey pixel of 100, 100, 100 and the depth of 20 used here. The first iteration gives red 140, green 120, blue 100. The second iteration starts from that result, where L is 31520 >> 8 = 123, and gives 163, 143, 123. The frame therefore drifts towards white as the iterations go on. In a preview pass the pixel starts at 100, 100, 100 each time and always ends at 140, 120, 100.

I want a separate family of benchmarks, not a size argument on the existing ones. Registering BM_Adjust and its siblings with Args would append the dimensions to their names, so saved results and filters that use today's names would stop matching. It would also keep the repeated application to one buffer, which is the part that does not resemble a preview. New cases with a BM_Preview prefix leave the old ones alone and can be selected together with one filter.

The shared loop goes into a function template, RunPreview, which takes the operation as a callable. It makes a source frame, creates a destination of the same size, and in each iteration calls Assign and then the operation. Creating the destination at full size before the loop matters, because Assign is documented to reuse the buffer's storage. The allocation and its zero fill then stay outside the timed part, as they do for dst in BM_Memcpy. Since the storage is already large enough, Assign should have no need to allocate, so I do not check its result inside the timed loop.

For the yardstick, BM_PreviewCopy passes an operation that does nothing, so it measures Assign alone. I prefer this to a raw memcpy, because the other preview cases pay for exactly the same Assign call. Subtracting the copy's time from, say, the time of BM_PreviewSepia then gives an estimate of what the operation adds. It is only an estimate, because the copy leaves the destination warm in cache for the operation that follows.

The size is 1280 by 800, which is 1,024,000 pixels and 4,096,000 bytes. It is a plausible preview area on a desktop window, not a value taken from the tool. Report needs no change, since it takes the byte count from the bitmap it is given: one BM_Adjust iteration still counts 48,000,000 bytes, and one preview iteration counts 4,096,000. The preview step goes over the destination twice, once for the copy and once for the operation, but the bytes are still counted once, and the comment should say so. Microseconds are the more readable unit at this size.

MakeFrame gets width and height parameters that default to kW and kH, so existing calls compile unchanged and produce the same frame from the same seed. The ordinary parameters, intensity 12, contrast 40 and sepia depth 20, become named constants. The full-size and preview cases then use the same settings by construction, and a later change to one of them cannot make the pair diverge unnoticed.

I leave the extreme contrast case out of the preview family. A contrast of 1 << 30 exercises a special path that a preview is unlikely to take, so a preview-sized figure for it would add run time and little information. The full-size benchmarks also keep running on their own output, because changing that would alter what their figures mean compared with earlier ones.

Nothing here asserts pixel values, so the check is on the benchmark listing and the counters. The five preview names should appear next to the existing ones, and the existing names should be unchanged. Bytes per second multiplied by time per iteration should come to about 4,096,000 for each preview case. The only cost to someone who runs the whole program is a longer run, because five more benchmarks are registered.

@@ -2,6 +2,11 @@
 // buffer as the memory-speed yardstick. Each operation works in place, so it
 // reads and writes the buffer once, as the copy does; bytes processed count
 // the buffer once in both.
+//
+// The BM_Preview cases time one step of a preview instead: a frame of about
+// one megapixel is copied from an untouched source, then the operation works
+// on the copy. Their yardstick is BM_PreviewCopy, the same step without an
+// operation; bytes processed again count the buffer once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,9 +19,16 @@
 
 constexpr int kW = 4000;
 constexpr int kH = 3000;
+constexpr int kPreviewW = 1280;
+constexpr int kPreviewH = 800;
 
-pv::TBitmap32 MakeFrame() {
-    pv::TBitmap32 b(kW, kH);
+// Ordinary settings, the same for the full frame and the preview.
+constexpr int kIntensity = 12;
+constexpr int kContrast = 40;
+constexpr int kSepiaDepth = 20;
+
+pv::TBitmap32 MakeFrame(int width = kW, int height = kH) {
+    pv::TBitmap32 b(width, height);
     std::mt19937 rng(7);
     for (std::size_t k = 0; k < b.PixelCount(); ++k) b.Bits()[k] = rng();
     return b;
@@ -25,6 +37,20 @@
 void Report(benchmark::State& state, const pv::TBitmap32& b) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(b.ByteCount()));
+}
+
+// Times preview steps: fresh source pixels, then op on them. The destination
+// has its full size before the loop, so no step pays for an allocation.
+template <typename Op>
+void RunPreview(benchmark::State& state, Op op) {
+    const pv::TBitmap32 src = MakeFrame(kPreviewW, kPreviewH);
+    pv::TBitmap32 dst(kPreviewW, kPreviewH);
+    for (auto _ : state) {
+        dst.Assign(src);
+        op(dst);
+        benchmark::ClobberMemory();
+    }
+    Report(state, src);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -41,7 +67,7 @@
 void BM_Adjust(benchmark::State& state) {
     pv::TBitmap32 b = MakeFrame();
     for (auto _ : state) {
-        pv::AdjustBitmap(b, 12, 40);
+        pv::AdjustBitmap(b, kIntensity, kContrast);
         benchmark::ClobberMemory();
     }
     Report(state, b);
@@ -62,7 +88,7 @@
 void BM_Sepia(benchmark::State& state) {
     pv::TBitmap32 b = MakeFrame();
     for (auto _ : state) {
-        pv::SepiaBitmap(b, 20);
+        pv::SepiaBitmap(b, kSepiaDepth);
         benchmark::ClobberMemory();
     }
     Report(state, b);
@@ -89,4 +115,29 @@
 }
 BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewCopy(benchmark::State& state) {
+    RunPreview(state, [](pv::TBitmap32&) {});
+}
+BENCHMARK(BM_PreviewCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewAdjust(benchmark::State& state) {
+    RunPreview(state, [](pv::TBitmap32& b) { pv::AdjustBitmap(b, kIntensity, kContrast); });
+}
+BENCHMARK(BM_PreviewAdjust)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewSepia(benchmark::State& state) {
+    RunPreview(state, [](pv::TBitmap32& b) { pv::SepiaBitmap(b, kSepiaDepth); });
+}
+BENCHMARK(BM_PreviewSepia)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewGrayscale(benchmark::State& state) {
+    RunPreview(state, [](pv::TBitmap32& b) { pv::GrayscaleBitmap(b); });
+}
+BENCHMARK(BM_PreviewGrayscale)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewNegative(benchmark::State& state) {
+    RunPreview(state, [](pv::TBitmap32& b) { pv::NegativeBitmap(b); });
+}
+BENCHMARK(BM_PreviewNegative)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
